The list of the script's dialogs stays at a fixed, small height however tall the editor's window is. In a script with many dialogs the user has to scroll, while the space under the list stands empty. The list should reach down to the bottom of the window and follow when the window is resized. In a low window it should keep at least its present height.

The main window makes the dialog list while it handles WM_CREATE. It places the list 8 pixels below the last tool row, with the width kToolboxWidth and a literal height of 160. The WM_CREATE branch does nothing more with the list's size, and there is no step that reacts when the window changes height. A fixed height suits a small window, but in a tall one the strip beneath the list is wasted, and a long script shows only a few of its names at a time.

The height depends on the client area, so it has to be computed again whenever that area changes, and WM_SIZE is the message for this. Raising the literal 160 would only move the problem: a larger fixed height would be cut off in low windows and would still leave a gap in tall ones. I put the calculation into one function, FitDialogList, and call it both from WM_CREATE and from WM_SIZE. The top edge is then worked out in a single place, and the list already has its proper position before the first size message arrives. The function asks GetClientRect for the height instead of unpacking lParam, because WM_CREATE carries no client size there.

Take ten tools as an example. With kToolHeight at 30, the list starts at 308. In a client area 700 pixels high it now ends at 468 and leaves 232 pixels unused; with the new calculation it is asked to be 392 high and ends at 700. In a client area 400 pixels high only 92 pixels remain below the top edge, so the minimum of 160 applies. The list then ends at 468, exactly as it does today, and its lower part is cut off as before.

The same minimum covers a minimized window, whose client area may be empty: the height never becomes zero or negative, and the next WM_SIZE after restoring sets it properly. FitDialogList also returns at once while e.dialogList is still 0, in case a size message comes before the list exists. The list box itself may round its height down to whole rows, so a narrow gap at the bottom is probably possible; that is harmless. The identifier IDC_DIALOGS, the styles and the top edge stay the same, so the selection notices arrive as they do now. The toolbox is not touched.

A test should create the main window, resize it to a tall client area and check that the list's top has not moved and that its bottom is at, or within one row of, the client's bottom. A second check should shrink the window until less than 160 pixels remain below the top edge and expect the height the list has today. The tools still have to be built before the main window is created, because their number fixes the top edge, so the comment that says this has to stay with the calculation.

@@ -146,6 +146,23 @@
   }
 }
 
+// The least height of the dialog list in pixels. A low window cuts the list off instead of
+// squeezing it further.
+constexpr int kMinListHeight = 160;
+
+// Runs the dialog list from 8 pixels below the last tool row down to the bottom of the client
+// area. The top depends on the number of tools, so they must be built before the main window is
+// created.
+void FitDialogList(Editor& e) {
+  if (!e.dialogList) return;
+  const int top = static_cast<int>(e.tools.size()) * kToolHeight + 8;
+  RECT client{};
+  GetClientRect(e.main, &client);
+  // A minimized window may have an empty client area, which makes the room negative.
+  const int room = client.bottom - top;
+  MoveWindow(e.dialogList, 0, top, kToolboxWidth, room > kMinListHeight ? room : kMinListHeight, TRUE);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Editor& e = TheEditor();
   switch (message) {
@@ -155,13 +172,14 @@
       e.main = window;
       e.toolbox = CreateWindow("DlgEditToolbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, kToolboxWidth,
                                static_cast<int>(e.tools.size()) * kToolHeight + 2, window, 0, e.instance, nullptr);
-      // The list starts 8 pixels below the last tool row, so the tools must be built before this
-      // window is created. For a child window the menu argument is its identifier, which comes
-      // back in WM_COMMAND.
-      e.dialogList = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0,
-                                  static_cast<int>(e.tools.size()) * kToolHeight + 8, kToolboxWidth, 160, window,
-                                  static_cast<HMENU>(IDC_DIALOGS), e.instance, nullptr);
-      return 0;
+      // FitDialogList puts the list in its place below the toolbox. For a child window the menu
+      // argument is its identifier, which comes back in WM_COMMAND.
+      e.dialogList = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 0,
+                                  kToolboxWidth, kMinListHeight, window, static_cast<HMENU>(IDC_DIALOGS), e.instance,
+                                  nullptr);
+      FitDialogList(e);
+      return 0;
+    case WM_SIZE: FitDialogList(e); return 0;
     case WM_COMMAND: Command(e, wParam, lParam); return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
